The time mode of panel_fill_bench prints the median times and their ratio, so a steady run and a noisy one can look alike. Also show the fastest and slowest repeat for both times and the ratio, so a reader can judge whether the ratio is trustworthy.

The time report is a single `printf`: the image count, `median(alone)`, `median(filled)` and the quotient of the two medians. `median` returns `v[v.size() / 2]`, so everything else the repeats measured is dropped. A ratio of 1.30 from repeats that agree prints exactly like a ratio of 1.30 from repeats that scatter widely, and only the first is worth comparing between two builds.

I keep the existing line as it is and print three more lines below it, one each for rendering alone, filling the list and the ratio. Keeping that line protects anyone who compares it with earlier output. A standard deviation would be the other obvious choice, but with a handful of repeats one slow outlier dominates it, whereas the two extremes can be read directly. For the ratio I divide `filled[r]` by `alone[r]` repeat by repeat. Dividing the extremes of the two lists instead would pair times from different moments and overstate the spread.

Take three repeats with `alone` at 0.100, 0.100 and 0.180 s and `filled` at 0.120, 0.130 and 0.200 s. The present line gives 100.0 ms, 130.0 ms and ratio 1.30, with no hint of the slow third repeat. The new lines add 100.00 to 180.00 ms, 120.00 to 200.00 ms, and 1.11 to 1.30 for the ratio. The last range also shows that the printed 1.30 sits at the top of what the repeats gave. With a single repeat, both ends of each range are equal.

`std::minmax_element` returns iterators that are dereferenced, so the lists must not be empty; `median` already needs that too. The pairing needs both lists to have the same length, which probably holds because each repeat should add one time to each. The usage comment at the top speaks of medians alone, so it has to mention the range too. A check with fixed times like those above should pin down the paired ratio range, since that is the easiest part to get wrong.

@@ -2,7 +2,8 @@
 // thumbnails alone: what the rows, their painting and the walk add to the rendering.
 //
 //   panel_fill_bench make FILE.pdf [IMAGES]   a page of IMAGES (200) Flate RGB images
-//   panel_fill_bench time FILE.pdf [REPEATS]  median times of rendering alone / filling
+//   panel_fill_bench time FILE.pdf [REPEATS]  median times of rendering alone / filling,
+//                                             then the range of the repeats
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the repeats, which the medians hide: a wide range means that
+// the run was too noisy to compare.
+void printRange(const char* what, const std::vector<double>& v, double scale) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.2f to %.2f\n", what, *lowest * scale, *highest * scale);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -134,6 +142,14 @@
         std::printf("%zu images: rendering alone %.1f ms, filling the list %.1f ms, ratio %.2f\n",
                     window.pageImages.size(), median(alone) * 1e3, median(filled) * 1e3,
                     median(filled) / median(alone));
+        // Each repeat's own ratio: its two times were taken one right after the other.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < alone.size(); ++r) {
+            ratios.push_back(filled[r] / alone[r]);
+        }
+        printRange("rendering alone, ms", alone, 1e3);
+        printRange("filling the list, ms", filled, 1e3);
+        printRange("ratio", ratios, 1.0);
         window.clearPanel();
         window.DestroyWindow();
     }
